A companion test whose Python controller hangs waits with it indefinitely: the tests wait for the child to end, and nothing bounds how long it may run. On an unattended run this blocks the whole suite and gives no hint of the cause.

Let whoever runs the tests set VORLIND_CLIENT_LIMIT to a positive whole number of seconds that each controller may run. A controller that reaches the limit should be stopped and give exit status 124, and runClient should say so at the end of its output. Without a valid value, controllers run unlimited, as today.

The present code puts no bound on the Python controller. command() starts the line directly with /usr/bin/python3 and the script path, runClient reads lines until the output ends and then calls client.wait(), and the destructor of PythonClient also calls wait(), which blocks until the child has ended. If the script waits for a reply that the companion server never sends, the test process waits as well. The cause is simply that neither the command nor the code that waits for it knows about a time limit.

The limit should be opt-in. Some tests keep a PythonClient open as a poller or reader while they drive the server, and I do not know how long such a child may rightly live on a slow machine or under a debugger. A fixed default could therefore break runs that pass today. An environment variable fits, because command() already reads VORLIND_SOURCE_DIR that way, and it needs no change to the PythonClient constructor or to runClient's signature.

The obvious alternative is to poll the pipe with a deadline inside the reading code. That would only stop the reading: the child would still be alive, and pclose in wait() would block on it just as before. popen also returns no process id, so I would have to replace it with fork and exec in order to kill the child. Prefixing the command with /usr/bin/timeout avoids all this. The child itself ends, the pipe closes, and the existing reads and pclose return as they do after any other ending. The timeout program belongs to the base tools of Linux systems, and the command already relies on a fixed path for python3.

I want the --foreground option. By default timeout moves itself and its command into a process group of their own, so Ctrl-C in the terminal would no longer reach the controller. The price is that only the direct child is signalled at the limit. The script probably starts no processes of its own, but that has to be checked, since a grandchild holding the pipe open would keep the read waiting. The default SIGTERM should be enough, because Python installs no handler for it unless the script asks for one.

Take runClient with the arguments fetch, a port, GET and /resources, and VORLIND_CLIENT_LIMIT set to 30. Today the variable has no effect: the command begins with /usr/bin/python3, and if the script hangs, runClient does not return. With the limit, the command begins with /usr/bin/timeout --foreground 30 /usr/bin/python3. After 30 seconds the script is stopped, wait() returns 124, and the output ends with "client stopped at VORLIND_CLIENT_LIMIT, 30 s". Callers of runClient commonly stream the output into their failed expectation, so this line appears where the failure is read.

The value needs strict parsing. I accept it only when strtol consumes the whole text and the result is above zero. An unset or empty variable, 0, -5 and 30s therefore all mean no limit, and the command is then exactly the present one. Because the number is written back with std::to_string, the text of the variable itself never enters the command. The limit counts from the start of each child, not per line read, so a long-lived poller needs a value that covers its whole life.

Status 124 needs some care. runClient adds its line only when a limit is set and the status is 124, so without a limit the output stays untouched whatever the script returns. If the script itself exited with 124 while a limit was set, the line would be wrong, but a test script is unlikely to choose that status. A caller that uses PythonClient directly gets 124 from wait() and no added text, which the comments there should mention.

A test should set the variable to 1, run a fetch against a TCP socket that listens but never answers, and expect status 124 and the closing line. That request probably blocks for longer than a second, unless the script has a shorter timeout of its own. A second case should set 30s and check that an ordinary fetch still returns 0 with no extra line. Both have to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * and a UDP socket with a read limit. PythonClient owns the pipe to its child and reaps it once,
  * and runClient builds on it to gather a whole run. LogLines hooks the process-wide logger, so the
  * logger's callback and the test's queries share the collected lines under a mutex.
+ *
+ * VORLIND_CLIENT_LIMIT in the environment sets how many seconds each Python child may run; without
+ * it a child may run for as long as it takes.
  */
 #include "tests/engine/companion/companion_test_support.h"
 
@@ -40,9 +43,30 @@
 
 namespace {
 
+// The exit status with which timeout(1) tells that it stopped its command.
+constexpr int kLimitStatus = 124;
+
+// The seconds a child may run, from VORLIND_CLIENT_LIMIT; 0 when there is no limit.
+long clientLimit() {
+    const char* text = std::getenv("VORLIND_CLIENT_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The number has to be the whole text: "30s" sets no limit, and neither does "0" or "-5".
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// What goes before the interpreter to limit the child's run; empty when there is no limit.
+std::string limitPrefix() {
+    const long seconds = clientLimit();
+    if (seconds == 0) return "";
+    // --foreground keeps the child in the test's process group, so Ctrl-C still reaches it.
+    return "/usr/bin/timeout --foreground " + std::to_string(seconds) + " ";
+}
+
 std::string command(const std::vector<std::string>& args) {
     const char* source = std::getenv("VORLIND_SOURCE_DIR");
-    std::string cmd = std::string("/usr/bin/python3 ") + (source != nullptr ? source : ".") +
+    std::string cmd = limitPrefix() + "/usr/bin/python3 " + (source != nullptr ? source : ".") +
                       "/tests/engine/companion/companion_client.py";
     // The single quotes keep the shell away from the & and ? in request paths, so an argument must
     // not contain a single quote itself.
@@ -56,7 +80,8 @@
 PythonClient::PythonClient(const std::vector<std::string>& args)
     : pipe_(::popen(command(args).c_str(), "r")) {}
 
-// Blocks until the child has ended, unless wait() was called before.
+// Blocks until the child has ended, unless wait() was called before. VORLIND_CLIENT_LIMIT bounds
+// this, as it ends a child that runs too long.
 PythonClient::~PythonClient() { wait(); }
 
 bool PythonClient::readLine(std::string& line) {
@@ -77,6 +102,7 @@
     const int status = ::pclose(pipe_);
     // Cleared so that a second wait(), or the destructor, does not close the pipe twice.
     pipe_ = nullptr;
+    // A child stopped at VORLIND_CLIENT_LIMIT counts as a normal exit, with kLimitStatus.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,7 +112,12 @@
     std::string line;
     while (client.readLine(line)) output += line + "\n";
     // The output has been read to its end, so the child cannot be stuck on a full pipe.
-    return client.wait();
+    const int status = client.wait();
+    const long limit = clientLimit();
+    // Callers print the output when a run fails, so the reason for the early end belongs there.
+    if (limit > 0 && status == kLimitStatus)
+        output += "client stopped at VORLIND_CLIENT_LIMIT, " + std::to_string(limit) + " s\n";
+    return status;
 }
 
 }  // namespace ctest
